The scripted-system test of the claim's decisions leaves out much of what the interface promises. The scripted lock always works, every note is readable, a holder answers from the start or not at all, and only the default bounds are used. The test also does not notice when a holder that has already answered is asked again. Please cover a free lock, a lock that cannot be used, a holder that starts answering late, another claim in the same process, an unreadable note, the notes themselves and non-default bounds, and check which holders answered. A wrong decision there blocks or swallows a start.

ScriptedSeat is the right place for this work, because it lets claim_with run without a second process or real time. At present, though, it can express only a small part of what InstanceSeat allows. A Holder has a time at which it lets go, a process id and one fixed answer. try_lock returns either null or a lock, never the error that its own return type provides for.

That makes several promises of the interface untestable with the script. The comment on InstanceSeat says that try_lock yields a sentence when the lock cannot be used, and that holder_note may be empty. ClaimBounds says that the holder may still be starting while a later start tries to reach it. None of these situations can be written as a row today, so claim_with could mishandle any of them and the table would still pass.

A second gap lies in what the table observes. It checks the outcome and the elapsed scripted time, but not whom the claim asked. Take an ending holder that lets go after 5000 ms, with the default step of 100 ms. A claim that asked this holder again at every step would still end as "lock" between 5000 and 5100 ms, so the present lines accept it. With a record of the answers, that claim would leave about fifty entries where the row expects only {100}.

I count answers given, not requests made. A holder that cannot be reached has to be asked repeatedly, and the exact number of those requests is a detail of the loop that I don't want to freeze. An answer is different. After Shown the claim is over, and after Ending it should only wait for the lock until another claim holds it. One entry per answer, in order, states exactly that, and the unreachable rows keep an empty list without spelling it out.

For a late answer I give Holder a time from which it is reachable, with zero as its default, so the existing rows keep their meaning. With a holder that would show its window from 500 ms on, the present ask_holder can only answer Shown at 0 ms. The new one returns nothing before 500 ms and Shown from then on, so the row expects "told" between 500 and 600 ms. A holder that would first answer at 3500 ms lies beyond the default reach of 3000 ms, and the claim must fail with the sentence about a holder it cannot reach.

The two bounds also meet in one case that deserves its own row. A holder that is silent for 2000 ms, then answers Ending and lets go at 5000 ms must lead to the lock. If the 3000 ms reach bound kept running after the answer, the claim would give up too early. I leave out the variant in which such a holder never ends, because the interface does not say precisely whether the ending wait starts with the claim or with the answer.

Takeovers need more than the present two rows. The comment on instance_note explains that a process id alone may be the same for two claims, which is why the note carries a mark. The constructor already writes a separate note for each Holder, so two holders that both have pid 100 model this directly: the first is ending until 2000 ms, and the second shows its window. The expected result is "told", with {100, 100} as the answers, which fails if the claim compares process ids only. I also want a chain of two ending holders that finally leaves the lock free, and an unreachable holder that is followed by a reachable one.

The free lock is the simplest case, and the table cannot hold it today, because the loop expects waited_for_earlier_copy to be true for every claim that gets a lock. I make that expectation depend on whether the row has any holder. For every existing row that ends in "lock" there is a holder, so the check stays exactly as strict as before. The free row demands false and no elapsed time. For a claim that holds the lock I also check that first_copy_told is false, since that field describes a later copy.

The table passes an empty ClaimBounds to claim_with, so it always runs with the defaults. A bounds column at the end, defaulted as well, lets a row shorten one limit. With a reach of 500 ms the unreachable holder must be reported between 500 and 600 ms, and with an ending wait of 10000 ms the sentence must say 10초 instead of 40초. I choose an ending wait above the reach bound on purpose, so that the row does not depend on how the two would interact the other way round.

The failing lock gets a test of its own and not another column, because its rows all share one outcome: the claim fails with precisely the sentence that try_lock gave. What varies is the moment. The lock may be unusable at the first try, while the claim is still trying to reach a holder, while it waits for an ending one, or just when that one lets go. One row has a holder that would show its window, and its empty list of answers pins down that the lock is tried before anyone is asked.

The script expresses this with an optional time from which the lock fails, passed to the constructor and defaulting to none. For a failure from 5000 ms behind an ending holder, the present try_lock would go on returning null while the holder stays, so the claim would end with the 40 second sentence. The new one returns the error at 5000 ms, and the test expects the claim to stop there, with at most one step of 100 ms in between.

An unreadable note also stands apart, because its sentence is checked by what it contains and what it leaves out. The interface uses 0 for a process id that is not known, so end_copy_advice should receive 0, and the scripted advice shows that as "advice for 0". The user must not be told to look for 프로세스 0, so the test rejects that text. I don't pin the rest of the wording, nor how often such a holder answers, because the interface leaves both open.

Finally, the two note functions carry the takeover logic, so a short direct test is worthwhile. note_pid must give back the id that instance_note was given, two notes for the same id must differ, and an empty note must give 0. If the mark were ever lost, this test would point at the cause, while the row with two holders of pid 100 would show the effect.

I considered producing these situations with claim_single_instance and real folders instead. That would need file permissions, damaged files and processes that hang on cue, all of which differ between systems and cost real seconds. The script avoids that, and the program itself needs no change. The one thing I rely on without having checked it is that claim_with hands on the error of try_lock verbatim. The interface calls it the sentence for that case, so this is probably so, and the new test states it.

@@ -195,18 +195,31 @@
   struct Holder {
     std::chrono::milliseconds until;  // lets go of the lock then
     unsigned long pid;
-    std::optional<ShowAnswer> answer;  // nothing: it cannot be reached
+    std::optional<ShowAnswer> answer;             // nothing: it cannot be reached
+    std::chrono::milliseconds reachable_from{0};  // gives no answer before then
+    bool note_readable = true;                    // false: its note reads as empty
   };
-  explicit ScriptedSeat(std::vector<Holder> holders) : holders_(std::move(holders)) {
-    for (const Holder& h : holders_) notes_.push_back(instance_note(h.pid));
+  static constexpr const char* kLockError = "the scripted lock cannot be used";
+
+  // From `lock_fails_from` on, the lock cannot be used, whoever holds it.
+  explicit ScriptedSeat(std::vector<Holder> holders,
+                        std::optional<std::chrono::milliseconds> lock_fails_from = std::nullopt)
+      : holders_(std::move(holders)), lock_fails_from_(lock_fails_from) {
+    for (const Holder& h : holders_)
+      notes_.push_back(h.note_readable ? instance_note(h.pid) : std::string());
   }
 
   std::expected<std::unique_ptr<InstanceLock>, std::string> try_lock() override {
+    if (lock_fails_from_ && elapsed_ >= *lock_fails_from_)
+      return std::unexpected(std::string(kLockError));
     if (holder()) return nullptr;
     return std::make_unique<InstanceLock>();
   }
   std::optional<ShowAnswer> ask_holder() override {
-    return holder() ? holder()->answer : std::nullopt;
+    const Holder* asked = holder();
+    if (!asked || !asked->answer || elapsed_ < asked->reachable_from) return std::nullopt;
+    answered_.push_back(asked->pid);
+    return asked->answer;
   }
   std::string holder_note() override {
     return holder() ? notes_[static_cast<size_t>(holder() - holders_.data())] : std::string();
@@ -221,6 +234,8 @@
   void pause(std::chrono::milliseconds pause) override { elapsed_ += pause; }
 
   std::chrono::milliseconds elapsed() const { return elapsed_; }
+  // The process ids of the holders that answered, in order, one entry for each answer.
+  const std::vector<unsigned long>& answered() const { return answered_; }
 
  private:
   const Holder* holder() const {
@@ -232,6 +247,8 @@
   std::vector<Holder> holders_;
   std::vector<std::string> notes_;  // what each holder wrote down
   std::chrono::milliseconds elapsed_{0};
+  std::optional<std::chrono::milliseconds> lock_fails_from_;
+  std::vector<unsigned long> answered_;
 };
 
 TEST(SingleInstance, TheClaimFollowsTheHolderItFindsAndSaysWhatItFound) {
@@ -242,16 +259,42 @@
     std::vector<ScriptedSeat::Holder> holders;
     const char* outcome;  // "lock", "told", or how the error begins
     milliseconds at_least, at_most;
+    std::vector<unsigned long> answered{};  // the holders that answered, once for each answer
+    ClaimBounds bounds{};
   } cases[] = {
+      {"a free lock",
+       {},
+       "lock",
+       milliseconds(0),
+       milliseconds(0)},
       {"a holder that shows its window",
        {{kForever, 100, ShowAnswer::Shown}},
        "told",
        milliseconds(0),
-       milliseconds(0)},
+       milliseconds(0),
+       {100}},
       {"a holder this start cannot reach, for good",
        {{kForever, 100, std::nullopt}},
        "실행 중인 Morvik(프로세스 100)에 닿지 않아 그 창을 앞으로 가져올 수 없음 — elsewhere에서 "
        "실행 중이거나 응답하지 않는 것이면 그 Morvik을 끝낸 뒤 다시 시작하세요",
+       milliseconds(3000),
+       milliseconds(3100)},
+      {"a holder this start cannot reach, with a shorter bound",
+       {{kForever, 100, std::nullopt}},
+       "실행 중인 Morvik(프로세스 100)에 닿지 않아",
+       milliseconds(500),
+       milliseconds(600),
+       {},
+       {.reach = milliseconds(500)}},
+      {"a holder that is still starting and shows its window from 0.5 s on",
+       {{kForever, 100, ShowAnswer::Shown, milliseconds(500)}},
+       "told",
+       milliseconds(500),
+       milliseconds(600),
+       {100}},
+      {"a holder that would answer only after the bound",
+       {{kForever, 100, ShowAnswer::Shown, milliseconds(3500)}},
+       "실행 중인 Morvik(프로세스 100)에 닿지 않아",
        milliseconds(3000),
        milliseconds(3100)},
       {"a holder this start cannot reach that ends after 1 s",
@@ -259,45 +302,154 @@
        "lock",
        milliseconds(1000),
        milliseconds(1100)},
+      {"another start takes the lock after a holder that could not be reached",
+       {{milliseconds(1000), 100, std::nullopt}, {kForever, 200, ShowAnswer::Shown}},
+       "told",
+       milliseconds(1000),
+       milliseconds(1100),
+       {200}},
+      {"a holder that answers late that it is ending, and ends after the bound for reaching it",
+       {{milliseconds(5000), 100, ShowAnswer::Ending, milliseconds(2000)}},
+       "lock",
+       milliseconds(5000),
+       milliseconds(5100),
+       {100}},
       {"an ending holder that ends after 5 s",
        {{milliseconds(5000), 100, ShowAnswer::Ending}},
        "lock",
        milliseconds(5000),
-       milliseconds(5100)},
+       milliseconds(5100),
+       {100}},
       {"an ending holder that never ends",
        {{kForever, 100, ShowAnswer::Ending}},
        "먼저 실행된 Morvik(프로세스 100)이 끝나는 중이라고 답한 뒤 40초를 기다려도 끝나지 않음 — "
        "advice for 100",
        milliseconds(40000),
-       milliseconds(40100)},
+       milliseconds(40100),
+       {100}},
+      {"an ending holder that never ends, with a shorter bound",
+       {{kForever, 100, ShowAnswer::Ending}},
+       "먼저 실행된 Morvik(프로세스 100)이 끝나는 중이라고 답한 뒤 10초를 기다려도 끝나지 않음 — "
+       "advice for 100",
+       milliseconds(10000),
+       milliseconds(10100),
+       {100},
+       {.ending = milliseconds(10000)}},
       {"another start takes the lock after the ending holder and shows its window",
        {{milliseconds(2000), 100, ShowAnswer::Ending}, {kForever, 200, ShowAnswer::Shown}},
        "told",
        milliseconds(2000),
-       milliseconds(2100)},
+       milliseconds(2100),
+       {100, 200}},
+      {"another claim of the same process takes the lock after the ending one",
+       {{milliseconds(2000), 100, ShowAnswer::Ending}, {kForever, 100, ShowAnswer::Shown}},
+       "told",
+       milliseconds(2000),
+       milliseconds(2100),
+       {100, 100}},
       {"another start takes the lock after the ending holder and is ending as well",
        {{milliseconds(2000), 100, ShowAnswer::Ending}, {kForever, 200, ShowAnswer::Ending}},
        "먼저 실행된 Morvik(프로세스 200)이 끝나는 중이라고",
        milliseconds(40000),
-       milliseconds(40100)},
+       milliseconds(40100),
+       {100, 200}},
+      {"two ending holders, one after the other, that both end",
+       {{milliseconds(2000), 100, ShowAnswer::Ending},
+        {milliseconds(4000), 200, ShowAnswer::Ending}},
+       "lock",
+       milliseconds(4000),
+       milliseconds(4100),
+       {100, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSeat seat(c.holders);
-    auto claim = claim_with(seat, {});
+    auto claim = claim_with(seat, c.bounds);
     std::string outcome;
     if (!claim) {
       outcome = claim.error();
     } else if (claim->lock) {
       outcome = "lock";
-      EXPECT_TRUE(claim->waited_for_earlier_copy);
+      EXPECT_EQ(claim->waited_for_earlier_copy, !c.holders.empty());
+      EXPECT_FALSE(claim->first_copy_told);
     } else {
       outcome = claim->first_copy_told ? "told" : "neither told nor locked";
     }
     EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
     EXPECT_GE(seat.elapsed(), c.at_least);
     EXPECT_LE(seat.elapsed(), c.at_most);
-  }
+    EXPECT_EQ(seat.answered(), c.answered);
+  }
+}
+
+// A lock that cannot be used ends the claim with the lock's own sentence, whether that shows at
+// the first try or later, while the claim waits for a holder.
+TEST(SingleInstance, ALockThatCannotBeUsedFailsTheClaimWheneverThatShows) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kForever{1'000'000'000};
+  const struct {
+    const char* name;
+    std::vector<ScriptedSeat::Holder> holders;
+    milliseconds fails_from, at_most;
+    std::vector<unsigned long> answered{};
+  } cases[] = {
+      {"at the first try, with no holder", {}, milliseconds(0), milliseconds(0)},
+      {"at the first try, before the holder is asked",
+       {{kForever, 100, ShowAnswer::Shown}},
+       milliseconds(0),
+       milliseconds(0)},
+      {"while the claim tries to reach the holder",
+       {{kForever, 100, std::nullopt}},
+       milliseconds(1000),
+       milliseconds(1100)},
+      {"while the claim waits for an ending holder",
+       {{kForever, 100, ShowAnswer::Ending}},
+       milliseconds(5000),
+       milliseconds(5100),
+       {100}},
+      {"when the ending holder lets go of it",
+       {{milliseconds(5000), 100, ShowAnswer::Ending}},
+       milliseconds(5000),
+       milliseconds(5100),
+       {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSeat seat(c.holders, c.fails_from);
+    auto claim = claim_with(seat, {});
+    EXPECT_GE(seat.elapsed(), c.fails_from);
+    EXPECT_LE(seat.elapsed(), c.at_most);
+    EXPECT_EQ(seat.answered(), c.answered);
+    if (claim) {
+      ADD_FAILURE() << "the claim succeeds without a usable lock";
+      continue;
+    }
+    EXPECT_EQ(claim.error(), ScriptedSeat::kLockError);
+  }
+}
+
+// The holder's note cannot be read: the claim still ends in time, and its sentence gives no
+// made-up process id.
+TEST(SingleInstance, AnEndingHolderWithAnUnreadableNoteIsNotGivenAProcessId) {
+  using std::chrono::milliseconds;
+  const std::vector<ScriptedSeat::Holder> holders = {
+      {milliseconds(1'000'000'000), 100, ShowAnswer::Ending, milliseconds(0), false}};
+  ScriptedSeat seat(holders);
+  auto claim = claim_with(seat, {});
+  ASSERT_FALSE(claim.has_value());
+  EXPECT_NE(claim.error().find("advice for 0"), std::string::npos) << claim.error();
+  EXPECT_EQ(claim.error().find("프로세스 0"), std::string::npos) << claim.error();
+  EXPECT_GE(seat.elapsed(), milliseconds(40000));
+  EXPECT_LE(seat.elapsed(), milliseconds(40100));
+}
+
+TEST(SingleInstance, ANoteGivesItsProcessIdAndMarksItsClaim) {
+  for (const unsigned long pid : {1ul, 100ul, 4194304ul}) {
+    const std::string note = instance_note(pid);
+    EXPECT_EQ(note_pid(note), pid) << note;
+    EXPECT_NE(instance_note(pid), note) << "two claims of one process are told apart";
+  }
+  EXPECT_EQ(note_pid(""), 0ul);
 }
 
 }  // namespace
